When the gift history comes back with any difference at all, "My gifts" throws away every card and builds the whole list again, including the cards of gifts that are exactly as before. One new or newly activated gift is enough to replace widgets the user may be working with, so keyboard focus on a "Copy" button in an unrelated card is lost. The cards of unchanged gifts should survive such a refresh, and so should the summary tiles when their figures are the same. Order, texts, counts and the loading, error and empty views should stay as they are.

GiftHistorySection::show already has one protection against needless redrawing: when shown_ equals the history that has just arrived, it returns and leaves the widgets alone. The comment above that check says why, namely that it spares the rebuild and keeps the widgets the user is looking at. The protection is all or nothing, though. As soon as the two histories differ anywhere, the function copies the new one into shown_, calls clear(), and builds the tiles and every card from the start.

clear() walks body_.get_children() and calls gtk_widget_destroy on each child. Destroying a GTK widget that has the keyboard focus, or that contains the focused widget, takes the focus away. A card for a gift still awaiting activation carries a code field with its copy and share controls, so it is a place where focus can well be. A user who has tabbed to one of those controls loses the position because some other gift in the list has changed.

Take a list of two gifts, A and B, with a total of 2, and let a refresh bring C, A, B with a total of 3. Under the present lines the tiles and the cards of A and B are destroyed, and then new tiles and three cards are made. A and B look exactly as before, but they are different widgets. What I want is that the cards of A and B stay, one card is made for C and placed above them, and the tiles are made again because the total they show has changed.

The information needed for this is already at hand. cards_ is filled in the order of history->gifts, and shown_ holds a copy of the history those cards were drawn from, so cards_[i] belongs to shown_->gifts[i]. I can therefore find the card for an unchanged gift without storing anything new, provided that I do the matching before shown_ is overwritten. That ordering is the main constraint on the new code, and it deserves a comment.

I match by equality of the whole GiftInfo and not by giftCode alone. A GiftHistoryCard is filled once and does not follow later changes, so a card found by code could still say "awaiting" for a gift that has since been activated. With full equality, a kept card always shows what a new one would show for the same gift. The comparison of two GiftHistory values in show probably relies on the same equality of GiftInfo already, so I expect it to be available.

The alternative is to give the card an update method and change its labels in place. That would also preserve the widget of a changed gift, but the card builds its recipient, amount and code field only when the gift calls for them, so an update would have to add and remove parts. It would also need a new declaration in the class. Making a new card for the changed gift is simpler, and it still leaves the other cards alone.

The matching goes into a free function, matchDrawnCards, which returns one entry per gift of the new history: the existing card, or null where one has to be made. Once a card has been handed out, its slot is emptied, so two equal records in one answer cannot both receive the same widget. The search is a nested loop, which is fine here: even for a list of 50 gifts it is at most 2500 comparisons, far less work than building widgets.

The tiles get the same treatment through sameSummary, which compares total, activatedCount and totalSpent. Those are the figures the tiles take from the history. If B becomes activated while the total stays at 2, activatedCount goes from 0 to 1, so the tiles and B's card are made again and A's card stays. If only a recipient's name changes, the tiles stay as well.

Removal then has to be selective. destroyAllBut destroys each child of the box that is not in a list of widgets to keep, and clear() becomes the case with an empty list, followed by the same resetting of pointers as today. When no history has been drawn yet, or when the new list of gifts is empty, show still calls clear(). That matters for error_, which must not point to a destroyed view once a value arrives after a failure, and for tiles_, which must be null while the empty illustration is shown.

Going from the empty illustration to a first gift needs no special case. shown_ is set, cards_ is empty and tiles_ is null, so nothing matches, the illustration is destroyed as a child that is not kept, and the tiles and the card are created. Null entries in the list of kept widgets are harmless, because a child of the box is never null.

Order needs care, because pack_start always appends. In the example, the body holds A, B after the removal, and the new tiles land behind them. Moving the tiles to position 0 gives tiles, A, B. C is then appended and moved to position 1, which gives tiles, C, A, B, and A and B are already at positions 2 and 3. Working from the top down is safe, since every widget still to be placed sits at or after the position being filled. Gtk::Box::reorder_child moves a child without taking it out of its parent, so it does not disturb the focus.

The final body_.show_all() also has to change. Today it only ever reaches widgets that were just created. With kept cards in the body it would go through them too, and it would reveal any inner widget that a card had hidden since it was built. I therefore call show_all() on the new tiles and on each new card only, and keep the call on the whole body for the empty illustration, where everything is fresh.

One consequence is that a kept card also keeps the link it was given when it was made. giftLinkFor takes the container as well as the code, so a changed endpoint would not reach that card. The early return for an equal history already has this property, and the endpoint probably does not change while the screen is open, so I accept it. Callers that read cards() get the same order and contents as before; what they can notice is that some pointers, and possibly the one from tiles(), stay the same across a refresh.

A test should keep the card pointers for A and B, deliver C, A, B, and expect cards()[1] and cards()[2] to be those same pointers, with the body's children in the matching order. A second case should activate B and expect A's pointer to be unchanged while the pill at B's place reads as activated. A third should change only a recipient's name and check that tiles() returns the same object. Two equal records in one list should yield two distinct cards, and a value that follows an error should leave errorView() null.

@@ -2,12 +2,17 @@
  * Builds the gifts page from an invitation, an activation card and a history section, once the
  * screen finds its texts in the widgets above it. The parts do not call each other: an accepted
  * activation invalidates giftHistoryProvider, and the section, which listens to that provider,
- * draws whatever state comes next. The error view's retry and the screen's pull go through the
- * same provider. Activating and pasting wait for answers that may come after the card has gone, so
- * both take an alive handle first and check it before they touch the card.
+ * draws whatever state comes next and keeps the cards of gifts that have not changed. The error
+ * view's retry and the screen's pull go through the same provider. Activating and pasting wait for
+ * answers that may come after the card has gone, so both take an alive handle first and check it
+ * before they touch the card.
  */
 #include "features/account/gifts/gifts_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "features/account/gifts/gift_code.h"
 #include "features/account/gifts/gift_dates.h"
@@ -54,6 +59,39 @@
 // Missing text and text of blanks alone both come out empty, so the caller needs a single test.
 std::string trimmed(const std::optional<std::string>& text) {
   return text ? std::string(text::trim(*text)) : std::string();
+}
+
+// Whether the summary tiles read the same for both histories. The gifts listed play no part, as
+// the tiles take their figures from the service's own counts.
+bool sameSummary(const GiftHistory& a, const GiftHistory& b) {
+  return a.total == b.total && a.activatedCount == b.activatedCount && a.totalSpent == b.totalSpent;
+}
+
+// Gives one entry for each gift of `next`, in its order: the card already drawn for an equal gift,
+// or null where a card has yet to be made. `cards` must be in step with the gifts of `drawn`. The
+// whole gift is compared and not just its code, because a card does not follow changes of its gift.
+std::vector<GiftHistoryCard*> matchDrawnCards(const GiftHistory& drawn, const std::vector<GiftHistoryCard*>& cards,
+                                              const GiftHistory& next) {
+  std::vector<GiftHistoryCard*> unclaimed = cards;
+  std::vector<GiftHistoryCard*> matched;
+  matched.reserve(next.gifts.size());
+  for (const GiftInfo& gift : next.gifts) {
+    GiftHistoryCard* found = nullptr;
+    for (std::size_t i = 0; i < unclaimed.size() && found == nullptr; ++i) {
+      // A card handed out leaves its slot empty, so two equal gifts never share one widget.
+      if (unclaimed[i] != nullptr && drawn.gifts[i] == gift) found = std::exchange(unclaimed[i], nullptr);
+    }
+    matched.push_back(found);
+  }
+  return matched;
+}
+
+// Destroys the children of the box that are not among `kept`, which may hold nulls. get_children()
+// returns a list of its own, so destroying while walking it does no harm.
+void destroyAllBut(Gtk::Box& box, const std::vector<Gtk::Widget*>& kept) {
+  for (Gtk::Widget* child : box.get_children()) {
+    if (std::find(kept.begin(), kept.end(), child) == kept.end()) gtk_widget_destroy(child->gobj());
+  }
 }
 
 }  // namespace
@@ -304,9 +342,10 @@
 GiftHistoryCard::GiftHistoryCard(const AppL& l10n, const GiftInfo& gift, const std::string& link)
     : GiftHistoryCard(l10n, gift, link, Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0))) {}
 
-// Fills the card from one gift and does not follow later changes; the section makes new cards
-// instead. The recipient, the amount and the code field are built only when the gift calls for
-// them. Otherwise their pointers stay null, which the accessors pass on as nullopt or null.
+// Fills the card from one gift and does not follow later changes; the section makes a new card for
+// a gift that has changed and keeps the card of one that has not. The recipient, the amount and the
+// code field are built only when the gift calls for them. Otherwise their pointers stay null, which
+// the accessors pass on as nullopt or null.
 GiftHistoryCard::GiftHistoryCard(const AppL& l10n, const GiftInfo& gift, const std::string& link, Gtk::Box* column)
     : SurfaceCard(*column) {
   set_name("GiftHistoryCard");
@@ -431,11 +470,10 @@
 // Ends the subscription before any member is destroyed, since its callback captures this section.
 GiftHistorySection::~GiftHistorySection() { history_ = {}; }
 
-// Destroys the children of the body and drops the pointers to them in one go; kept, those pointers
-// would dangle. get_children() returns a list of its own, so destroying while walking it does no
-// harm.
+// Destroys all children of the body and drops the pointers to them in one go; kept, those pointers
+// would dangle.
 void GiftHistorySection::clear() {
-  for (Gtk::Widget* child : body_.get_children()) gtk_widget_destroy(child->gobj());
+  destroyAllBut(body_, {});
   cards_.clear();
   tiles_ = nullptr;
   error_ = nullptr;
@@ -467,9 +505,22 @@
   // A pull often brings back the same gifts. Leaving the cards untouched then spares the rebuild
   // and keeps the widgets the user is looking at.
   if (shown_ && *shown_ == *history) return;
+  // One entry for each gift to show; null where a card has yet to be made.
+  std::vector<GiftHistoryCard*> cards(history->gifts.size(), nullptr);
+  if (!shown_ || history->gifts.empty()) {
+    // Either the body holds placeholders or an error, or no gift is left to show: nothing stays.
+    clear();
+  } else {
+    // cards_ is in step with the gifts of shown_, so the matching has to come before shown_ is
+    // replaced below.
+    cards = matchDrawnCards(*shown_, cards_, *history);
+    if (!sameSummary(*shown_, *history)) tiles_ = nullptr;
+    std::vector<Gtk::Widget*> kept(cards.begin(), cards.end());
+    kept.push_back(tiles_);
+    destroyAllBut(body_, kept);
+  }
   // A copy, because history points into the state passed in, which need not outlast this call.
   shown_ = *history;
-  clear();
   if (history->total > 0) {
     count_.setText("· " + std::to_string(history->total));
     count_.show();
@@ -482,21 +533,35 @@
     look_ = Look::empty;
     body_.pack_start(*Gtk::manage(new IllustratedEmptyState(std::string(t.noGifts), EmptyIllustration::gifts)),
                      Gtk::PACK_SHRINK);
-  } else {
-    look_ = Look::gifts;
+    // Added after the constructor's show_all(), so it needs showing on its own. The header lies
+    // outside the body, so a hidden count stays hidden.
+    body_.show_all();
+    return;
+  }
+  look_ = Look::gifts;
+  // From here on only new widgets are shown, one by one: show_all() on the body would also reveal
+  // whatever a kept card has hidden since it was made.
+  if (tiles_ == nullptr) {
     tiles_ = Gtk::manage(new GiftSummaryTiles(t, *history));
     body_.pack_start(*tiles_, Gtk::PACK_SHRINK);
-    for (const GiftInfo& gift : history->gifts) {
+    tiles_->show_all();
+  }
+  // New widgets are packed behind the kept ones, so each widget is moved to its place in turn, from
+  // the top down. Moving does not take a widget out of the body, so a kept card keeps its focus.
+  int place = 0;
+  body_.reorder_child(*tiles_, place++);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (cards[i] == nullptr) {
+      const GiftInfo& gift = history->gifts[i];
       // The link is made here because it depends on the container's endpoint, which the card does
       // not know.
-      auto* card = Gtk::manage(new GiftHistoryCard(l10n_, gift, giftLinkFor(container_, gift.giftCode)));
-      cards_.push_back(card);
-      body_.pack_start(*card, Gtk::PACK_SHRINK);
+      cards[i] = Gtk::manage(new GiftHistoryCard(l10n_, gift, giftLinkFor(container_, gift.giftCode)));
+      body_.pack_start(*cards[i], Gtk::PACK_SHRINK);
+      cards[i]->show_all();
     }
-  }
-  // The cards were added after the constructor's show_all(), so they need showing on their own.
-  // The header lies outside the body, so a hidden count stays hidden.
-  body_.show_all();
+    body_.reorder_child(*cards[i], place++);
+  }
+  cards_ = std::move(cards);
 }
 
 // ---- GiftsScreen ----
